Yes/no attributes in native XML files are recognised only in exact small-letter spellings. A hand-edited "True", "YES" or " yes " is reported as invalid and read as no, so the setting is turned off against the author's intent. Please accept these values in any letter case and with white space around them, and accept "on" and "off" too. Unknown values should still be reported and read as no.

ParseXMLBool compares its argument directly with ten literals: 1, yes, y, true and t for true, and 0, no, n, false and f for false. Anything else goes to Err and then returns false. The comparison is exact, so capitals or a stray space are enough to miss every literal. The effect is lopsided. A misspelt "no" costs only a needless message, but a misspelt "yes" reverses the value. An entry's incomplete mark and several style settings are read through this function, so the reversal ends up in the loaded document.

I want to bring the text to one form first and then look that form up in a small table of spellings, each with its value. Adding more literals to the two conditions would not scale, because "yes" alone has eight mixtures of capitals, and white space would multiply them again. A table also keeps the true and false spellings in one place, where today they sit in two separate conditions. The signature of ParseXMLBool stays as it is, so its callers need no change.

For the normal form I trim space, tab, carriage return and line feed, which are the white space characters of XML. I lower only the letters A to Z, by arithmetic. towlower depends on the process locale, and the accepted words are plain ASCII, so a locale-dependent conversion would add uncertainty and gain nothing. The copy this makes is a short string per yes/no attribute, which should not matter beside the rest of the parsing.

Take L"True". Today it equals none of the literals, so the list gets "Invalid yes/no value 'True', read as no" and the result is false. With the table its key is "true", the result is true and nothing is reported. L" no " gives false today together with the message, and will give false without it. L"on" is reported and read as no today, and will be true. L"maybe" still matches nothing, so it is reported and read as no. An empty value, or one made only of white space, has an empty key that no table row holds, so it also stays an error. The message keeps quoting the original text instead of the key, so that the author can search for it in the file.

The ten existing spellings are already in normal form and keep their values in the table. The only inputs whose outcome changes are ones that are reported as invalid today. A test should pin down each old spelling, a few mixed-case and padded forms, and both "on" and "off", all with an empty error list. It should also check that "maybe", an empty value and an inner space such as "y es" still give false with exactly one message that quotes the value as written.

@@ -58,6 +58,32 @@
   return false;
 }
 
+namespace {
+
+// The spellings of a yes/no value, in small letters.
+struct YesNoWord {
+  std::wstring_view sText;
+  bool bValue;
+};
+constexpr YesNoWord kYesNoWords[] = {
+    {L"1", true},  {L"yes", true}, {L"y", true},  {L"true", true},   {L"t", true},  {L"on", true},
+    {L"0", false}, {L"no", false}, {L"n", false}, {L"false", false}, {L"f", false}, {L"off", false},
+};
+
+// A yes/no value as kYesNoWords spells it: without white space at its ends, A to Z as small
+// letters whatever the locale.
+std::wstring YesNoKey(std::wstring_view t) {
+  constexpr std::wstring_view kSpace = L" \t\r\n";
+  const size_t from = t.find_first_not_of(kSpace);
+  if (from == std::wstring_view::npos) return std::wstring();
+  std::wstring key(t.substr(from, t.find_last_not_of(kSpace) - from + 1));
+  for (wchar_t& c : key)
+    if (c >= L'A' && c <= L'Z') c = (wchar_t)(c - L'A' + L'a');
+  return key;
+}
+
+}  // namespace
+
 zcNativeXMLReader::zcNativeXMLReader(const zsNativeXMLReadRequest& r)
     : m_pDoc(r.pDoc), m_Mode(r.eMode), m_Root(r.eRoot), m_Settings(r.settings), m_pProgress(r.pProgress), m_pErrors(r.pErrors) {
   m_bFullLoad = m_Mode != zeNativeXMLMode::Merge;
@@ -104,9 +130,10 @@
 }
 
 bool zcNativeXMLReader::ParseXMLBool(const std::wstring& t) {
-  if (t == L"1" || t == L"yes" || t == L"y" || t == L"true" || t == L"t") return true;
-  if (!(t == L"0" || t == L"no" || t == L"n" || t == L"false" || t == L"f"))
-    Err(L"Invalid yes/no value '" + t + L"', read as no");
+  const std::wstring key = YesNoKey(t);
+  for (const YesNoWord& w : kYesNoWords)
+    if (key == w.sText) return w.bValue;
+  Err(L"Invalid yes/no value '" + t + L"', read as no");
   return false;
 }
 
